The view exists so that a model with 100 000 strings is consulted only about the few rows near what is on screen. The tests check this only through the row-height hook, by counting how often a height is asked for. If the view went through every string's data while painting, or while measuring without a hook, no test would notice, although that would take seconds on large files. Please have the tests check which strings the view asks the big model about: with files collapsed and expanded, after long jumps and small scrolls, when paging, and around an edit.

The purpose of TQXVirtualTreeView is to avoid asking the model about each expanded row. Its tests should therefore observe the requests that reach the model. Today the only figure they take is Measured, which grows when OnMeasureItem is called, and the check is that it stays under 2000 after several jumps.

That figure covers one route only. OnMeasureItem supplies heights, but painting a cell goes through the delegate to the model's data function, and the hook never sees that. When no hook is set, the height comes from the delegate's size hint, which also reads data. The paging and editor tests set no hook, so they say nothing about how many strings are read.

TBigModel is the natural place to observe this. Every text of the 100 000 strings is made up in its data function, so any request for a string has to pass through there. At present data answers and leaves no trace. If the view is showing row 50000 and needlessly asks for row 70000 of the middle file, the model returns "string 1.70000" and each check still passes.

I let the model remember the strings it is asked about, as pairs of file and row in a set called Asked. A set fits better than a plain counter, because one cell is queried for many roles and a counter would mostly measure how the delegate works. It also keeps the positions, so a test can tell whether a request was near the visible rows or far from them.

The request is noted before the role test in data. A size hint or a paint asks for fonts, alignment and other roles that this model answers with an empty value, and such a request is still a visit to the row. File rows have internalId 0 and are left out, since there are only three of them and they say nothing about scale. data is const, so the set has to be mutable.

Two questions are asked of the set. AskedIn counts the noted strings of one file within an inclusive range of rows, which covers both a single string and a whole file. AskedAwayFrom counts strings of the middle file that lie far from where the view has been. It ignores the rows near both ends, because the view probably measures the last rows to find the range of its scroll bar even while it shows the top.

The distance for "far" is 2000 rows, taken from the limit already set on Measured: a walk of fewer than 2000 rows that starts at a visited row or at an end cannot get further than that. The limits are exact. Without visited rows, row 1999 is near and row 2000 is far, while row 97999 is far and row 98000 is near. With 50000 visited, row 48001 is near and row 48000 is far.

Take the stray request from before, with 50000 as the only visited row. Row 70000 is 20000 rows away from it and well inside both ends, so AskedAwayFrom({50000}) gives 1 and the comparison with 0 fails. A request for row 50010 gives 0 and is accepted. Under the present lines both requests look the same to the tests.

The existing scroll, paging and editor tests each gain a check at the point where their jumps are done. The scroll test visits 50000. Paging moves near the top and then to the last string, so it names no visited row at all. The editor test travels to 90000 and back. Their present checks stay as they are.

The editor test gets one more check after the commit. It clears the set, paints again and expects row 103 of file 1 to be asked about. This shows that the painted text comes from the model after an edit, and it proves that the record is actually filled. A check that only ever expects 0 would also pass if nothing were recorded.

Painting needs some care. Processing events does not guarantee that a paint has happened by the time it returns, so a positive check that relied on it could fail now and then. Calling grab on the viewport paints it synchronously, and the picture test already uses it. In the new cases I call grab before each look at the set.

One new case covers expansion. With every file collapsed, no string of the middle file may be asked about. Once that file is expanded, its first string must be asked about, the far strings must not, and neither may those of the still collapsed last file. After collapsing it again, a fresh paint must leave the middle file alone. I make no claim about the first file there, because the view's default row height may be derived from the start of the model.

The other new case jumps between 50000, 90000, 10000 and 70000 without a height hook. Each pair of neighbouring targets is at least 20000 rows apart, so a walk from one to the next would break the limit of 2000 distinct strings. A second paint at the same place must ask about each string found under any pixel line of the viewport, and about fewer strings than the viewport has pixel lines. I copy the set before calling indexAt, so that a request made by indexAt itself cannot hide a string that was not painted.

That case ends with the scroll bar, because scrollTo is not the only way to move. A step of 3 has to stay near 70000, and a direct jump to value 30000 has to stay near its old and new positions. I read the new top row from the view and do not compute it from the bar value, so the check does not depend on how the two are related.

@@ -3,6 +3,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QtTest>
+#include <algorithm>
+#include <set>
 
 #include "UiTestUtil.h"
 #include "ui/uVirtualTreeView.h"
@@ -50,6 +52,9 @@
     }
     int columnCount(const QModelIndex&) const override { return 2; }
     QVariant data(const QModelIndex& Index, int Role) const override {
+        // A request for any role counts as asking about the string, so it is noted before the roles
+        // are told apart.
+        if (Index.internalId() != 0) Asked.emplace(int(Index.internalId() - 1), Index.row());
         if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
         // Files show fileN in column 0 only. Strings show an empty name, and in column 1 a stored
         // edit if there is one, else "string F.R": "string 1.103" for row 103 of file 1.
@@ -71,7 +76,25 @@
         // file rows.
         return QAbstractItemModel::flags(Index) | (Index.column() == 1 ? Qt::ItemIsEditable : Qt::NoItemFlags);
     }
+    // How many strings of File with rows First to Last, both included, were asked about.
+    int AskedIn(int File, int First, int Last) const {
+        return int(std::distance(Asked.lower_bound({File, First}), Asked.upper_bound({File, Last})));
+    }
+    // How many strings of the middle file were asked about although they lie 2000 rows or more from
+    // every row in Visited and are not among the first or last 2000 of the file. The ends are always
+    // allowed, since the view may measure the last rows to find its scroll range.
+    int AskedAwayFrom(std::initializer_list<int> Visited) const {
+        const auto IsNear = [&](int Row) {
+            return Row < 2000 || Row >= Children[1] - 2000 ||
+                   std::any_of(Visited.begin(), Visited.end(), [&](int Seen) { return qAbs(Row - Seen) < 2000; });
+        };
+        return int(std::count_if(Asked.begin(), Asked.end(), [&](const std::pair<int, int>& String) {
+            return String.first == 1 && !IsNear(String.second);
+        }));
+    }
     std::map<std::pair<int, int>, QString> Edits;
+    // The strings data was called for, as file and row; a test clears it to start afresh.
+    mutable std::set<std::pair<int, int>> Asked;
 };
 
 QModelIndex Child(const QAbstractItemModel& Model, int File, int Row, int Column = 0) {
@@ -276,6 +299,9 @@
         // Fewer than 2000 measurements after jumps across 100 011 rows means only rows near what
         // is shown were measured.
         QVERIFY2(Measured < 2000, qPrintable(QString::number(Measured)));
+        // The hook sees heights only; the model itself must not be asked about the rows jumped over
+        // either.
+        QCOMPARE(Model.AskedAwayFrom({50000}), 0);
     }
 
     void MovesByKeys() {
@@ -348,6 +374,9 @@
         QTest::keyClick(&View, Qt::Key_End);
         // End goes to row 2 of file 2, the last string of the last file.
         QCOMPARE(View.currentIndex(), Child(Model, 2, 2));
+        // Paging stayed near the top and End went straight to the bottom, so the strings in between
+        // were not asked about.
+        QCOMPARE(Model.AskedAwayFrom({}), 0);
         QVERIFY(View.viewport()->rect().contains(View.visualRect(View.currentIndex())));
     }
 
@@ -456,6 +485,13 @@
         QTest::keyClick(Editor, Qt::Key_Return);
         // QTRY gives the commit time to reach the model through the event loop.
         QTRY_COMPARE(Model.data(Cell, Qt::DisplayRole).toString(), QString("changed"));
+
+        // Neither the trip to row 90000 and back nor the commit went through the strings between.
+        QCOMPARE(Model.AskedAwayFrom({90000}), 0);
+        // The next painting asks the model about the edited string again.
+        Model.Asked.clear();
+        View.viewport()->grab();
+        QCOMPARE(Model.AskedIn(1, 103, 103), 1);
     }
 
     void LeavesItsOwnersHooksAloneWhileTheOwnerIsDestroyed() {
@@ -474,6 +510,86 @@
         QVERIFY(Destroying);
         // No measurement was asked for once destruction had begun.
         QCOMPARE(LateCalls, 0);
+    }
+
+    void AsksAboutStringsOnlyWhileTheirFileIsExpanded() {
+        TBigModel Model;
+        TQXVirtualTreeView View;
+        View.setModel(&Model);
+        View.resize(400, 300);
+        View.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&View));
+        const QModelIndex Big = Model.index(1, 0);
+        const int LastString = TBigModel::Children[1] - 1;
+
+        // grab paints the viewport at once, so no paint event has to be waited for.
+        View.viewport()->grab();
+        QCOMPARE(Model.AskedIn(1, 0, LastString), 0);
+
+        View.expand(Big);
+        QCOMPARE(View.visibleRowCount(), 3 + 100000);
+        View.viewport()->grab();
+        // The first string is shown right below its file; those far from both ends are not needed.
+        QCOMPARE(Model.AskedIn(1, 0, 0), 1);
+        QCOMPARE(Model.AskedAwayFrom({}), 0);
+        // The last file is still collapsed.
+        QCOMPARE(Model.AskedIn(2, 0, 2), 0);
+
+        View.collapse(Big);
+        Model.Asked.clear();
+        View.viewport()->grab();
+        QCOMPARE(Model.AskedIn(1, 0, LastString), 0);
+    }
+
+    void AsksOnlyAboutStringsNearWhatItShows() {
+        TBigModel Model;
+        TQXVirtualTreeView View;
+        // Without a height hook the delegate measures the rows, and it reads the model to do so.
+        View.setModel(&Model);
+        View.resize(400, 300);
+        View.expandAll();
+        View.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&View));
+        View.viewport()->grab();
+        QCOMPARE(Model.AskedAwayFrom({}), 0);
+
+        const int LastString = TBigModel::Children[1] - 1;
+        // The targets are at least 20 000 rows apart, so walking from one to the next would show.
+        for (const int Row : {50000, 90000, 10000, 70000}) {
+            Model.Asked.clear();
+            View.scrollTo(Child(Model, 1, Row, 1), QAbstractItemView::PositionAtTop);
+            View.viewport()->grab();
+            const int ByJump = Model.AskedIn(1, 0, LastString);
+            QVERIFY2(ByJump < 2000, qPrintable(QString::number(ByJump)));
+
+            // Painting the same place again asks about the strings shown and hardly any others. The
+            // set is copied so that requests made by indexAt do not count.
+            Model.Asked.clear();
+            View.viewport()->grab();
+            const std::set<std::pair<int, int>> Painted = Model.Asked;
+            QVERIFY2(int(Painted.size()) < View.viewport()->height(), qPrintable(QString::number(int(Painted.size()))));
+            for (int Y = 0; Y < View.viewport()->height(); ++Y) {
+                const QModelIndex Shown = View.indexAt(QPoint(200, Y));
+                QCOMPARE(Shown.parent(), Model.index(1, 0));
+                QCOMPARE(int(Painted.count({1, Shown.row()})), 1);
+            }
+        }
+
+        // A small step of the scroll bar stays near the last target.
+        QScrollBar* Bar = View.verticalScrollBar();
+        Model.Asked.clear();
+        Bar->setValue(Bar->value() + 3);
+        View.viewport()->grab();
+        QCOMPARE(Model.AskedAwayFrom({70000}), 0);
+
+        // Dragging the bar far away touches the old and the new place, not the way between them.
+        Model.Asked.clear();
+        Bar->setValue(30000);
+        View.viewport()->grab();
+        const QModelIndex Top = View.indexAt(QPoint(200, 0));
+        QCOMPARE(Top.parent(), Model.index(1, 0));
+        QCOMPARE(Model.AskedIn(1, Top.row(), Top.row()), 1);
+        QCOMPARE(Model.AskedAwayFrom({Top.row(), 70000}), 0);
     }
 
     void PaintsBackgroundsSelectionAndTallRows() {
